The gone-client tests cover clients that are killed while velmod makes them wait, but none covers a client that merely stands still, such as one stopped by SIGSTOP. Such a client answers nothing, yet its connection is open and its wait should stand. If velmod mistook silence for an end, the tests would not show it. Please cover stopped clients over both transports: they keep their waits while another client dies, and get their packets once they run again. A client killed while stopped must count as gone. Existing checks stay as they are.

The file opens by saying what it is about: clients that are killed while velmod makes them wait. That is one half of the question the server has to answer. The other half is which clients are not gone although they give no sign of life. A process stopped by SIGSTOP is the plainest example, because it runs no instruction, while the kernel keeps its descriptors and therefore its connection open.

The distinction matters because the two mistakes have different costs. If velmod fails to notice a dead client, a packet can vanish into a wait that nobody reads. If it takes a living client for dead, that client loses its place in the queue and its call ends for no reason it could understand. A debugger, a job-control stop or a badly overloaded host can put a healthy client into that state, so it is not a contrived case.

The server's contract is clear on this point. `ServedConnection::closed()` is documented to say whether the client has closed the connection or died, and a client whose host is cut off is not told from one that is silent. A stopped client is silent with an open connection, so `closed()` should be false for it. The tests I want only hold velmod to what that interface already promises, so I expect them to pass with the program as it stands.

The test support has what I need. `Process::suspend()` sends SIGSTOP and waits until the child stands still, and its comment says that SIGCONT wakes the child. `signal()` takes any signal number, so resuming needs no new support code. The order in each test is then fixed: first the client is counted as waiting, and only then is it stopped. Stopping it earlier could freeze it before its call reaches the server.

The difficult part is proving that something does not happen. `comes_to_wait_at("p1", 1)` is true at once when the count is already 1, so asking it right after the stop proves nothing about what velmod does a moment later. A fixed sleep would be the obvious remedy, but it makes the test slower, and I would have to guess how often velmod looks at its connections.

Instead I let the server show that it has looked. A helper, `frees_only_another_at`, starts a second client at the same port, waits until that one is counted too, kills it, and waits for the count to fall back. Once the count has fallen, velmod has noticed a closed connection while the stopped client was waiting beside it. This takes as long as velmod needs and no longer, and it relies on no interval that I would have to know.

Take p1 with one stopped client, so the helper is called with `receivers` equal to 1. With a correct server the count goes from 1 to 2 when the other client arrives, and back to 1 after its SIGKILL, so the helper gives true. If velmod had already dropped the stopped client, the count would be 0 and the other client would raise it only to 1. The helper would then wait for 2 in vain and give false once the 60 seconds of `patience` are over. With the present tests, the same fault in velmod goes unseen.

One gap remains in the helper by itself. A server that dropped both clients together could pass through 1 on its way to 0, and the poll might catch that moment. That is why the tests do not stop at the count. They send a packet while the client is still stopped, resume it with SIGCONT, and expect it to exit with 0. Then `receive(1)` must give "[2002]", which is `EMPTY_QUEUE`. If the stopped client had lost its wait, the packet would still be queued and `receive(1)` would give "x" instead.

The packet goes out before SIGCONT on purpose. Sending it afterwards would test a client that runs again, which is the ordinary case. Sent while the client stands still, it shows that velmod still regards the wait as valid at that point. The answer is a few bytes and should fit into the socket's buffer, so the server need not wait for the client to read it. I read the queue only after the client has exited, because before that it would be uncertain whether the packet has been handed over.

The opposite case belongs here as well. A client that is killed while stopped never runs again, but SIGKILL ends a stopped process too, and the kernel then closes its connection. `wait()` should give 128 + SIGKILL, and a packet sent after that has to stay queued, so `receive(1)` gives "for whoever lives". This guards against a server that learns to tolerate stopped clients and in doing so overlooks their real end.

A further test stops two clients at p1 and kills only the first. Neither of them runs at that moment, so the state of the connections is the only thing that separates them. The count has to fall from 2 to 1, and the packet has to reach the second client after it is resumed. Here the client that dies came first, whereas in the helper it is the one that came last, so both orders are covered.

Then there is the client that waits at ports 1 and 2 over a single connection carrying both calls. Its options stand in a local constant, `one_connection`, inside the test for such clients. I need the same arguments for a stopped client, and copying the ORB options would let the two lists drift apart. I therefore move the constant up beside the other argument code, under the same name and with the same values, so the existing test goes on using it unchanged.

For that client the helper runs at both ports in turn, since a connection wrongly judged closed could cost it either wait. It then gets "x" at port 1 and "y" at port 2 while stopped, and must exit with 0 after SIGCONT. In the second half another such client is killed while it stands still, and both counts have to return to 0. The helper derives the point's name from the port number, "p" followed by the number, which fits the ports p1 and p2 used here.

All of this stays in the `GoneClient` fixture, so the new tests run over the unix socket as well as over TCP, and I expect the fixture's skip for brokers that do not see connections to cover them too. A separate fixture would have to repeat that set-up for no benefit. The names and checks of the existing tests stay as they are. The comment at the top of the file has to change, because it would otherwise speak only of clients that are killed.

@@ -1,4 +1,5 @@
-// Clients that are killed while velmod makes them wait.
+// Clients that are killed while velmod makes them wait, and clients that only stand still
+// meanwhile: those are not gone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,10 @@
     arguments.insert(arguments.end(), {"--max-wait", "86400000"});
     return arguments;
 }
+
+// For a client that waits at ports 1 and 2 at once, with both calls on one connection.
+const Arguments one_connection{
+    "1", "0", "2", "-ORBmaxGIOPConnectionPerServer", "1", "-ORBoneCallPerConnection", "0"};
 
 // Over a unix socket, which clients on this host prefer, and over TCP.
 class GoneClient : public ::testing::TestWithParam<Arguments> {
@@ -69,6 +74,19 @@
         // match. It returns false if they never match.
         return eventually(
             [&] { return point(port + "/waiting") == std::to_string(receivers); });
+    }
+
+    // Lets another client come to wait at a port where receivers wait already, and kills it there.
+    // True when it was counted beside them and then freed: by then velmod has noticed a closed
+    // connection while the others waited, which no fixed pause could tell.
+    bool frees_only_another_at(CORBA::ULong number, int receivers)
+    {
+        const std::string port = "p" + std::to_string(number);
+        Process another(receiver_at(url, {std::to_string(number), "0"}));
+        if (!comes_to_wait_at(port, receivers + 1))
+            return false;
+        another.signal(SIGKILL);
+        return comes_to_wait_at(port, receivers);
     }
 
     std::string receive(CORBA::ULong port)
@@ -101,6 +119,18 @@
     }
 }
 
+TEST_P(GoneClient, GetsNoPacketWhenKilledStandingStill)
+{
+    Process client(receiver_at(url, {"1", "0"}));
+    ASSERT_TRUE(comes_to_wait_at("p1", 1));
+    client.suspend();
+    // SIGKILL ends a stopped process too, without letting it run again.
+    client.signal(SIGKILL);
+    ASSERT_EQ(client.wait(), 128 + SIGKILL);
+    ASSERT_EQ(ports->send_packet(1, buffer("for whoever lives"), 0), VL_OK);
+    EXPECT_EQ(receive(1), "for whoever lives");
+}
+
 TEST_P(GoneClient, IsNoticedAndFreed)
 {
     Process client(receiver_at(url, {"1", "0"}));
@@ -111,6 +141,20 @@
     EXPECT_TRUE(comes_to_wait_at("p1", 0));
 }
 
+TEST_P(GoneClient, IsNotTakenForOneThatStandsStill)
+{
+    Process client(receiver_at(url, {"1", "0"}));
+    ASSERT_TRUE(comes_to_wait_at("p1", 1));
+    // A stopped client is silent, but its connection stays open.
+    client.suspend();
+    ASSERT_TRUE(frees_only_another_at(1, 1));
+    // The packet is sent before the client runs again, so its wait must have lasted until now.
+    ASSERT_EQ(ports->send_packet(1, buffer("x"), 0), VL_OK);
+    client.signal(SIGCONT);
+    EXPECT_EQ(client.wait(), 0);
+    EXPECT_EQ(receive(1), "[2002]");
+}
+
 TEST_P(GoneClient, DoesNotTakeOthersWithIt)
 {
     Process first(receiver_at(url, {"1", "0"}));
@@ -126,13 +170,28 @@
     EXPECT_EQ(receive(1), "[2002]");
 }
 
+TEST_P(GoneClient, DoesNotTakeOthersThatStandStillWithIt)
+{
+    Process first(receiver_at(url, {"1", "0"}));
+    ASSERT_TRUE(comes_to_wait_at("p1", 1));
+    Process second(receiver_at(url, {"1", "0"}));
+    ASSERT_TRUE(comes_to_wait_at("p1", 2));
+    // Neither runs when the first is killed, so only their connections tell them apart.
+    first.suspend();
+    second.suspend();
+    first.signal(SIGKILL);
+    ASSERT_EQ(first.wait(), 128 + SIGKILL);
+    ASSERT_TRUE(comes_to_wait_at("p1", 1));
+    ASSERT_EQ(ports->send_packet(1, buffer("x"), 0), VL_OK);
+    second.signal(SIGCONT);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(receive(1), "[2002]");
+}
+
 TEST_P(GoneClient, IsNotTakenForOneWhoseConnectionCarriesMoreCalls)
 {
     // The client waits at ports 1 and 2 over a single connection that carries both calls at once.
     // One call's end must not be taken as the client's end.
-    const Arguments one_connection{
-        "1", "0", "2", "-ORBmaxGIOPConnectionPerServer", "1", "-ORBoneCallPerConnection",
-        "0"};
     Process client(receiver_at(url, one_connection));
     ASSERT_TRUE(comes_to_wait_at("p1", 1));
     ASSERT_TRUE(comes_to_wait_at("p2", 1));
@@ -146,6 +205,30 @@
     ASSERT_TRUE(comes_to_wait_at("p2", 1));
     killed.signal(SIGKILL);
     // Killing the client closes the one connection, and both of its waits must be freed.
+    EXPECT_TRUE(comes_to_wait_at("p1", 0));
+    EXPECT_TRUE(comes_to_wait_at("p2", 0));
+}
+
+TEST_P(GoneClient, IsNotTakenForOneThatStandsStillInMoreCalls)
+{
+    Process client(receiver_at(url, one_connection));
+    ASSERT_TRUE(comes_to_wait_at("p1", 1));
+    ASSERT_TRUE(comes_to_wait_at("p2", 1));
+    client.suspend();
+    // Either wait could be lost, so velmod has to free another client at both ports.
+    ASSERT_TRUE(frees_only_another_at(1, 1));
+    ASSERT_TRUE(frees_only_another_at(2, 1));
+    ASSERT_EQ(ports->send_packet(1, buffer("x"), 0), VL_OK);
+    ASSERT_EQ(ports->send_packet(2, buffer("y"), 0), VL_OK);
+    client.signal(SIGCONT);
+    EXPECT_EQ(client.wait(), 0);
+
+    Process killed(receiver_at(url, one_connection));
+    ASSERT_TRUE(comes_to_wait_at("p1", 1));
+    ASSERT_TRUE(comes_to_wait_at("p2", 1));
+    killed.suspend();
+    killed.signal(SIGKILL);
+    // Standing still protects no client that has really ended.
     EXPECT_TRUE(comes_to_wait_at("p1", 0));
     EXPECT_TRUE(comes_to_wait_at("p2", 0));
 }
